When the profile threading test fails, its output says too little to act on. A worker fault names neither the values that disagree nor how far the run has come, and its text may not reach the log. If the run ends too early, nothing shows which condition fell short. A copy whose dial has lost its tool action passes silently. A failure should state what was found in the copy, when it happened and how much each thread had done, because a race like this may not repeat. Passing runs should stay quiet, and existing checks must stay as strict.

The test runs a worker that keeps copying the foreground program's profile while the test's own thread replaces and edits the list. A failure here is a matter of timing, so the run that fails may be the only one that ever shows the fault. The output of that single run therefore has to carry the evidence, and at present it carries very little.

The first weakness is in the fault texts. The worker builds one of three strings: "no match", "path or icon", or "mixed copy of " followed by the profile name. The second does not say whether the path or the icon is wrong. The third gives only the name, although the point of the check is that the tips of key 1 and virtual key 1 must equal that name. Which of the two tips disagrees, and what it holds, is lost.

The second weakness is how the text gets out. The faults are checked with QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE probably reports the two sizes in many Qt versions and leaves the content out, so even the short text may never reach the log. QVERIFY2 on faults.isEmpty() tests the same condition and takes the message explicitly, so I use that and join the faults into its description.

Take a copy named "Krita 7 edited" whose key 1 still has the tip "Krita 7", while virtual key 1 is right. Today the recorded fault is "mixed copy of Krita 7 edited", and the assertion probably says that one list has size 1 and the other size 0. With the new lines the failure message reads: mixed copy of "Krita 7 edited": key 1 has "Krita 7", virtual key 1 has "Krita 7 edited". A count of whole copies and the interface's generation follow in parentheses. That points straight at a copy that overlapped the edit.

I move the inspection of a copy into a helper, copyFault, next to generationList, because that function decides what a whole copy looks like. It returns an empty string for a good copy and otherwise a text with the values found. The conditions are the ones the worker tests now: the path, the null icon, and both tips against the name. A missing action is described as "no action" by a second small helper, so formatting the fault cannot dereference a null pointer.

The third weakness is a silent one. The worker advances the tool only if the first action of dial 1 casts to TabletMiscAction, and if the cast fails, the copy still counts as good. The comment above the interface loop promises that the run goes on until the worker has changed the tool, but toolsSeen only counts non-empty readings of currentTool(), and those can occur before any step by the worker. I therefore record a failed cast as a fault. This holds for the program as it is, because copyAppConfigure copies the binding maps and shares their action objects with the list, and generationList puts the tools action on dial 1 every time.

A fault should also say when it happened. The worker knows its own count of copies, but the generation belongs to the other thread and is a plain int, so reading it directly would itself be a data race. I add an atomic, reached, which the interface sets just before it replaces the list. The number is approximate by nature, since the interface may move on between the copy and the report, so the message says where the interface is and does not claim that the copy comes from that generation.

That atomic needs care, because the test also runs under ThreadSanitizer. An acquiring load in every round of the worker would create an ordering between the threads that could hide a missing lock in the code under test. For that reason the store and the load are both relaxed, and the load happens only once a fault has been found. The other atomics keep their present use in the loop.

The remaining checks have the same problem in another form. QVERIFY(enough()) can only say that enough() is false, although it combines three conditions and the loop can also end at the hang guard. Suppose the guard of 60000 ms ends the loop with 250 copies after 900 generations. Today the log shows a false enough() and nothing else. With the new lines the same assertion fails, and a warning gives 900 generations, the elapsed time beside the limit, and 250 copies against the 400 wanted, so a starved worker is obvious.

I could attach such a message to each check separately, but the same facts help with all of them, including the two QCOMPARE lines and the range check on toolIndex. So I build one summary after the worker has joined and before the first check, and keep it in a member. cleanup() prints it when QTest::currentTestFailed() is true and then clears it. A passing run prints nothing, and the check expressions after the fault check stay exactly as they are.

Two totals deserve more than a sum. If edited does not equal generation - 1, some edit was refused, and if listed is not twice edited, some listing was probably short, but neither comparison says in which round. The loop now remembers the first generation of each. The generation counter starts at 1, so 0 can mean that there was none, and the summary mentions these rounds only when they exist. The listing can be compared with 2 * generation directly, because the running total must equal that after every good round.

The number 400 stands twice in the enough() lambda, and the summary has to state the same target. I give it a local constant, rounds, so that the stop condition and the printed targets cannot drift apart. The value does not change, so the comment above the loop remains correct. The elapsed time is taken right after the loop, before the join, so that waiting for the worker does not count towards it.

No separate test is needed for this, since the file is itself the test. What must hold is that a correct program still passes with no extra output, and that each old condition still fails the run. To check the messages by hand, I can temporarily give virtual key 1 a different tip in generationList and look for both tips in the failure, and then leave out the dial to see the new fault. Neither experiment should stay in the code.

@@ -44,6 +44,27 @@
     return {other, krita};
 }
 
+QString tipText(const TabletActionPtr &action)
+{
+    return action ? QStringLiteral("\"%1\"").arg(action->tip) : QStringLiteral("no action");
+}
+
+// What is wrong with the worker's copy of the matching profile, with the values found; empty when
+// the copy is whole.
+QString copyFault(const TabletAppConfigure &copy)
+{
+    if (copy.path != KritaPath)
+        return QStringLiteral("copy of \"%1\" has the path \"%2\"").arg(copy.name, copy.path);
+    if (!copy.icon.isNull())
+        return QStringLiteral("copy of \"%1\" has an icon").arg(copy.name);
+    const TabletActionPtr key = copy.keys.value(1);
+    const TabletActionPtr virtualKey = copy.virtualKeys.value(1);
+    if (!key || key->tip != copy.name || !virtualKey || virtualKey->tip != copy.name)
+        return QStringLiteral("mixed copy of \"%1\": key 1 has %2, virtual key 1 has %3")
+            .arg(copy.name, tipText(key), tipText(virtualKey));
+    return QString();
+}
+
 } // namespace
 
 class TestProfileThreads : public QObject
@@ -53,6 +74,9 @@
 private slots:
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_progress.isEmpty())
+            qWarning("The run ended with %s", qPrintable(m_progress));
+        m_progress.clear();
         clearStandInForeground();
         setAppConfigures({});
     }
@@ -71,23 +95,29 @@
         std::atomic<bool> faulted{false};
         std::mutex faultMutex;
         QStringList faults;
+        // The generation the interface is at, for the text of a fault. Relaxed, and read only after a
+        // fault, so that it orders nothing between the threads and hides no race from ThreadSanitizer.
+        std::atomic<int> reached{0};
         std::thread worker([&] {
             TabletAppConfigure out;
             while (!stop.load()) {
                 QString fault;
                 if (!matchForegroundApp(out))
-                    fault = QStringLiteral("no match");
-                else if (out.path != KritaPath || !out.icon.isNull())
-                    fault = QStringLiteral("path or icon");
-                else if (!out.keys.value(1) || out.keys.value(1)->tip != out.name || !out.virtualKeys.value(1) ||
-                         out.virtualKeys.value(1)->tip != out.name)
-                    fault = QStringLiteral("mixed copy of ") + out.name;
-                else if (auto misc =
-                             std::dynamic_pointer_cast<TabletMiscAction>(out.dials.value(1).pairs.value(0).first))
-                    misc->nextTool(); // the one action field the worker changes
+                    fault = QStringLiteral("no profile matches the foreground program");
+                else
+                    fault = copyFault(out);
+                if (fault.isEmpty()) {
+                    if (auto misc =
+                            std::dynamic_pointer_cast<TabletMiscAction>(out.dials.value(1).pairs.value(0).first))
+                        misc->nextTool(); // the one action field the worker changes
+                    else
+                        fault = QStringLiteral("copy of \"%1\" has no tool action on dial 1").arg(out.name);
+                }
                 if (!fault.isEmpty()) {
                     std::lock_guard<std::mutex> lock(faultMutex);
-                    faults << fault;
+                    faults << QStringLiteral("%1 (after %2 whole copies, interface at generation %3)")
+                                  .arg(fault, QString::number(copies.load()),
+                                       QString::number(reached.load(std::memory_order_relaxed)));
                     faulted = true;
                     return;
                 }
@@ -103,14 +133,20 @@
         int toolsSeen = 0;
         int listed = 0;
         int edited = 0;
+        int shortListing = 0; // first generation with a profile missing from the listing; 0 for none
+        int refusedEdit = 0;  // first generation whose edit was refused; 0 for none
         int generation = 1;
-        const auto enough = [&] { return generation > 400 && copies.load() >= 400 && toolsSeen > 0; };
+        constexpr int rounds = 400;
+        const auto enough = [&] { return generation > rounds && copies.load() >= rounds && toolsSeen > 0; };
         for (; !enough() && !faulted.load() && timer.elapsed() < kHangGuardMs; ++generation) {
+            reached.store(generation, std::memory_order_relaxed);
             setAppConfigures(generationList(generation, QIcon(picture), tools));
             {
                 const TabletAppConfigureList held = appConfigures();
                 for (const TabletAppConfigure &profile : appConfigures())
                     listed += profile.name.isEmpty() ? 0 : 1;
+                if (listed != 2 * generation && shortListing == 0)
+                    shortListing = generation;
             }
             if (editAppConfigure(1, [generation](TabletAppConfigure &krita) {
                     krita.name = QStringLiteral("Krita %1 edited").arg(generation);
@@ -118,18 +154,37 @@
                     krita.virtualKeys[1] = named(krita.name);
                 }))
                 ++edited;
+            else if (refusedEdit == 0)
+                refusedEdit = generation;
             if (!tools->currentTool().isEmpty())
                 ++toolsSeen;
         }
+        const qint64 elapsed = timer.elapsed();
         stop = true;
         worker.join();
 
-        QCOMPARE(faults, QStringList());
+        // Printed by cleanup() when one of the checks below fails.
+        QStringList report;
+        report << QStringLiteral("%1 generations (%2 wanted)").arg(generation - 1).arg(rounds);
+        report << QStringLiteral("%1 ms (limit %2 ms)").arg(elapsed).arg(kHangGuardMs);
+        report << QStringLiteral("%1 whole copies (%2 wanted)").arg(copies.load()).arg(rounds);
+        report << QStringLiteral("%1 tool readings, tool index %2").arg(toolsSeen).arg(tools->toolIndex.load());
+        report << QStringLiteral("%1 edits, %2 profiles listed").arg(edited).arg(listed);
+        if (refusedEdit != 0)
+            report << QStringLiteral("first refused edit at generation %1").arg(refusedEdit);
+        if (shortListing != 0)
+            report << QStringLiteral("first wrong listing at generation %1").arg(shortListing);
+        m_progress = report.join(QStringLiteral("; "));
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(enough());
         QCOMPARE(edited, generation - 1);
         QCOMPARE(listed, 2 * edited);
         QVERIFY(tools->toolIndex.load() >= 0 && tools->toolIndex.load() < 3);
     }
+
+private:
+    QString m_progress; // what both threads had done when the run ended
 };
 
 OX_REGISTER_QTEST(TestProfileThreads);
